Loading a saved ANN index keeps the joined segment body in memory after it has been decoded, right through the attribute check and the assembly of the index. A large segment therefore costs its full body size on top of the index being built. The loader should let go of those bytes as soon as decoding is done. The header checks, body reading and assembly should also stand apart, with a refusal and an error still clearly different outcomes. Callers must see the same entries, refusal texts, warnings and errors as today.

`read_record` does the whole load in one function: it parses the header, checks it, joins the chunks, digests and decodes them, and then assembles the entry. The joined bytes live in `body`, a local variable declared just after the check of `h.chunk_count`. Because it belongs to the outermost scope of the function, it stays allocated until the function returns, although its last use is the call to `decode_segment`.

The work after decoding is not trivial. The function compares the decoded fields with the header, runs `check_attribute_codes`, moves the vectors out, calls `validate_decoded_index` and copies the dictionaries into the entry. During all of this, `decoded` or the index made from it is in memory, and so is the serialized form of the same data. Nothing reads the serialized form any more, so it only raises the peak.

A number shows the scale. The reservation is `h.chunk_count` times `kAnnChunkBytes`, and `kAnnChunkBytes` is 2^20. For a header with a `chunk_count` of 300, that is 314,572,800 bytes. Under the present lines this buffer is still held while `validate_decoded_index` runs. Under the new lines it is gone before the first comparison of `point_count` with `h.n`, so assembly needs about 300 MiB less at that point.

The smallest remedy would be to clear `body` after decoding. I do not like that, because clearing a vector normally keeps its capacity, so the release would need a swap or a move into a temporary. That would be one more line whose purpose has to be explained and that a later rearrangement could lose. A function boundary gives the same release without special code: the buffer is local to the function that needs it, and that function returns the decoded segment.

So I split the work into three stages. `check_header` returns the `AnnSegmentHeader` once its version, configuration, identity and root stamp fit. `read_body` joins, digests and decodes the chunks and returns a `DecodedAnnSegment`. `assemble_entry` takes that segment by value and returns the finished entry. `read_record` keeps its name and parameters and only calls the three in order.

The split raises the question of how a stage reports failure. Today a refusal travels inside a successful `Loaded` value, while an error travels in the surrounding `Result`. With three stages, that would need a `Loaded`-like wrapper for the header and another for the decoded segment, and `read_record` would have to test for a refusal after each stage. That is easy to forget, and forgetting it would mean continuing with a missing value.

I put both outcomes on the error side instead. `RecordStop` is a `std::variant` of `AnnRefusal` and `SqlError`, so each stage returns either its product or the reason it stopped, and `VIDU_TRY` passes either reason upwards. The rule in the old comment, that exactly one of `entry` and `refusal` is set, then no longer depends on care at each return statement, because the type guarantees it.

`refuse` keeps its parameters and its default for `corrupt`, but now returns the `Err` directly, and `stop_with` does the same for a `SqlError`. I build the `RecordStop` explicitly in both helpers rather than rely on `Result` converting from a narrower error type. This also makes the return statements easier to compare: `refuse` means a rebuild, and `stop_with` means the end of the statement.

The two outcomes must separate again in `load_ann_segment`. If the variant holds a `SqlError`, it is returned as the function's own error, which is what `VIDU_TRY` did for it before. Otherwise the `AnnRefusal` is handled as now: the warning goes to standard error only when `corrupt` is true, and the text moves into `refusal` in either case. I move the error out of `loaded` into a local variable first, so that `std::get_if` points at something that outlives the branch.

Take a record whose `root_txn` is 41 while the table's root now carries 42. Today this gives a `Loaded` with a null entry and the text "stale: table root stamp changed since the segment was persisted", with `corrupt` false. In the new form `check_header` returns the same text and flag in a `RecordStop`, `read_body` is never called, no warning is printed, and the text still reaches `refusal`.

Cancellation deserves care because it must never turn into a rebuild. Every place that returns `SqlError::interrupted()` keeps its condition and its position relative to the other checks. The test after decoding becomes the first statement of `assemble_entry`, so a token that trips during decoding is still noticed before the header comparison. A `SegmentError` of kind `Cancelled` or `ReserveFailed` also stays an error, while other decode failures remain refusals.

The chunk loop keeps its own distinction as well. An interrupted read ends the statement, and any other storage failure on a chunk is still reported as "missing chunk" with its number, as is a chunk that is absent. It is tempting to add the storage error's message to that text while I am there, but the text ends up in the rebuilt entry's origin, and changing it is a separate decision. The order of the checks stays the same too, so a record with two faults is refused for the same one as before.

In `assemble_entry` the segment is a plain parameter instead of a `Result`, so the accesses use a dot, and `validate_decoded_index` receives `std::move(decoded)`. The vectors must still be taken out in a statement of their own, for the reason the comment there gives. One conversion becomes explicit: `entry` is a `shared_ptr` to a mutable `AnnCacheEntry`, while the stage returns one to a const entry, so I name the const type in the return rather than depend on two implicit conversions.

Tests should pin the behaviour that must not move. A valid record loads with `origin.loaded` set, a changed root stamp leads to a silent rebuild, and a body with an altered byte is refused with "segment body BLAKE3 mismatch (corrupt)" and then rebuilt. A cancelled token must give an interrupted error and no entry. The callers in the top-k code and in the existing ANN tests use only `load_ann_segment`, `ann_segment_table` and `ann_record_key`, whose signatures are unchanged. The lower peak is hard to assert without an allocator hook, so I would rely on the scope of `body` for that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "sql/exec/ann/ann_record.hpp"
 #include "vector/segment_validate.hpp"
@@ -19,104 +20,120 @@
 
 using sql::SqlError;
 
-// What reading the record gave: a loaded entry, a refusal, or an error.
-struct Loaded {
-  // Exactly one of the two fields is set in each value returned; errors travel in the surrounding
-  // Result instead.
-  std::shared_ptr<const AnnCacheEntry> entry;
-  std::optional<AnnRefusal> refusal;
-};
+// Why a stage of reading the record gave no product: a refusal leads to a rebuild, an error ends
+// the statement.
+using RecordStop = std::variant<AnnRefusal, SqlError>;
 
 // The flag decides only whether the loader prints a warning. It is false for records that are
 // merely out of date or made for another format, configuration or declaration.
-AnnRefusal refuse(std::string text, bool corrupt = true) { return AnnRefusal{std::move(text), corrupt}; }
-
-Result<Loaded, SqlError> read_record(storage::ReadTxn& snap, const sql::TableSchema& t, const AnnIndexDecl& decl,
-                                     const std::vector<std::uint8_t>& header_bytes, catalog::CommitCounter g) {
+auto refuse(std::string text, bool corrupt = true) { return Err{RecordStop{AnnRefusal{std::move(text), corrupt}}}; }
+auto stop_with(SqlError error) { return Err{RecordStop{std::move(error)}}; }
+
+// The parsed header, once it fits this binary, the declaration and the table's current root.
+Result<AnnSegmentHeader, RecordStop> check_header(storage::ReadTxn& snap, const sql::TableSchema& t,
+                                                  const AnnIndexDecl& decl,
+                                                  const std::vector<std::uint8_t>& header_bytes) {
   const CancelTokenRef& token = snap.cancel();
   auto parsed = parse_ann_segment_header(header_bytes);
-  if (!parsed.ok()) return Loaded{nullptr, std::move(parsed).error()};
-  const AnnSegmentHeader h = std::move(parsed).value();
-  if (is_cancelled(token)) return Err{SqlError::interrupted()};
+  if (!parsed.ok()) return Err{RecordStop{std::move(parsed).error()}};
+  AnnSegmentHeader h = std::move(parsed).value();
+  if (is_cancelled(token)) return stop_with(SqlError::interrupted());
   if (h.version != kAnnSegmentVersion)
-    return Loaded{nullptr, refuse(fmt::format("format v{} (this binary reads v{})", h.version, kAnnSegmentVersion), false)};
+    return refuse(fmt::format("format v{} (this binary reads v{})", h.version, kAnnSegmentVersion), false);
   if (h.config_fingerprint != vector::ann_config_fingerprint(vector::AnnIndex::fixed_build_params(decl.metric)))
-    return Loaded{nullptr, refuse("ZOZIZ config drift (segment built by another geometry)", false)};
+    return refuse("ZOZIZ config drift (segment built by another geometry)", false);
   // The sizes are compared first and the loop stops as soon as same is false, so h.filter_columns
   // is not indexed past its end. Order counts: a record with filter columns 1, 3 does not serve a
   // declaration with 3, 1.
   bool same = h.metric == static_cast<std::uint8_t>(decl.metric) && h.dimension == decl.dimension &&
               h.vector_column == decl.vector_column && h.filter_columns.size() == decl.filter_columns.size();
   for (std::size_t i = 0; same && i < decl.filter_columns.size(); ++i) same = h.filter_columns[i] == decl.filter_columns[i];
-  if (!same) return Loaded{nullptr, refuse("index identity mismatch (column/metric/filter set)", false)};
+  if (!same) return refuse("index identity mismatch (column/metric/filter set)", false);
   auto root = snap.table_root(t.name);
-  if (!root.ok()) return Err{SqlError(std::move(root).error())};
-  if (is_cancelled(token)) return Err{SqlError::interrupted()};
+  if (!root.ok()) return stop_with(SqlError(std::move(root).error()));
+  if (is_cancelled(token)) return stop_with(SqlError::interrupted());
   // The header keeps the page and transaction of the table's root at persist time. A missing root
   // or a difference in either means the rows may have changed, so the record is refused without
   // comparing any rows.
   if (!*root || static_cast<std::uint64_t>((*root)->first) != h.root_page || (*root)->second != h.root_txn)
-    return Loaded{nullptr, refuse("stale: table root stamp changed since the segment was persisted", false)};
-
-  if (h.chunk_count == 0) return Loaded{nullptr, refuse("segment has no body chunks")};
+    return refuse("stale: table root stamp changed since the segment was persisted", false);
+  return h;
+}
+
+// The body chunks joined, digested and decoded. The joined bytes are released on return, so they
+// take no memory while the index is assembled.
+Result<vector::DecodedAnnSegment, RecordStop> read_body(storage::ReadTxn& snap, const sql::TableSchema& t,
+                                                        const AnnSegmentHeader& h) {
+  const CancelTokenRef& token = snap.cancel();
+  if (h.chunk_count == 0) return refuse("segment has no body chunks");
   zoziz::WipedVec<std::uint8_t> body;
   // The count is widened before multiplying. Reserving up front turns a lack of memory into an
   // error of the statement, and the amount is an upper bound because the last chunk may be short.
   if (!zoziz::try_reserve(body, static_cast<std::size_t>(h.chunk_count) * kAnnChunkBytes).ok())
-    return Err{SqlError::invalid_value("ANN segment allocation failed in segment body")};
+    return stop_with(SqlError::invalid_value("ANN segment allocation failed in segment body"));
   const std::string tree = ann_segment_table(t.name);
   // Chunks start at 1 because key 0 holds the header.
   for (std::uint32_t i = 1; i <= h.chunk_count; ++i) {
-    if (i % 256 == 0 && is_cancelled(token)) return Err{SqlError::interrupted()};
+    if (i % 256 == 0 && is_cancelled(token)) return stop_with(SqlError::interrupted());
     const auto key = ann_record_key(i);
     auto chunk = snap.get(tree, ByteView(key.data(), key.size()));
     // Only an interrupted read ends the statement. Other storage failures count as a missing
     // chunk, so the query can still go on with a rebuilt index.
     if (!chunk.ok()) {
-      if (chunk.error().is(storage::StorageError::Kind::Interrupted)) return Err{SqlError(std::move(chunk).error())};
-      return Loaded{nullptr, refuse(fmt::format("missing chunk {}", i))};
+      if (chunk.error().is(storage::StorageError::Kind::Interrupted)) return stop_with(SqlError(std::move(chunk).error()));
+      return refuse(fmt::format("missing chunk {}", i));
     }
-    if (!*chunk) return Loaded{nullptr, refuse(fmt::format("missing chunk {}", i))};
+    if (!*chunk) return refuse(fmt::format("missing chunk {}", i));
     const std::vector<std::uint8_t>& c = **chunk;
     // Only the last chunk may be short, and none may be empty. If kAnnChunkBytes were 100, sizes
     // 100, 100, 40 would pass, while 100, 40, 100 would be refused at chunk 2.
     if (c.empty() || c.size() > kAnnChunkBytes || (i < h.chunk_count && c.size() != kAnnChunkBytes))
-      return Loaded{nullptr, refuse(fmt::format("invalid chunk {} length", i))};
+      return refuse(fmt::format("invalid chunk {} length", i));
     body.insert(body.end(), c.begin(), c.end());
   }
   vector::CancelContext ctx{token.get(), 0};
   auto digest = vector::blake3_digest_cancellable(body, ctx);
-  if (!digest.ok()) return Err{SqlError::interrupted()};
+  if (!digest.ok()) return stop_with(SqlError::interrupted());
   // The digest is compared before decoding, so a body with altered bytes is refused before the
   // decoder reads it.
-  if (*digest != h.segment_b3) return Loaded{nullptr, refuse("segment body BLAKE3 mismatch (corrupt)")};
+  if (*digest != h.segment_b3) return refuse("segment body BLAKE3 mismatch (corrupt)");
   auto decoded = vector::decode_segment(body, token.get());
   if (!decoded.ok()) {
     // Cancellation and a failed reservation say nothing about the record itself, so they are
     // errors and do not lead to a rebuild.
     const auto k = decoded.error().kind();
     if (k == vector::SegmentError::Kind::Cancelled || k == vector::SegmentError::Kind::ReserveFailed)
-      return Err{ann_segment_error_to_sql(decoded.error())};
-    return Loaded{nullptr, refuse("segment decode: " + vector::fmt_segment_error(decoded.error()))};
-  }
-  if (is_cancelled(token)) return Err{SqlError::interrupted()};
-  if (decoded->point_count != h.n || decoded->dimension != h.dimension ||
-      static_cast<std::uint8_t>(decoded->metric) != h.metric || decoded->max_row_id != h.max_row_id)
-    return Loaded{nullptr, refuse("segment body disagrees with header identity")};
+      return stop_with(ann_segment_error_to_sql(decoded.error()));
+    return refuse("segment decode: " + vector::fmt_segment_error(decoded.error()));
+  }
+  return std::move(decoded).value();
+}
+
+// The cache entry made from a decoded body, once the body agrees with its header.
+Result<std::shared_ptr<const AnnCacheEntry>, RecordStop> assemble_entry(const sql::TableSchema& t,
+                                                                        const AnnIndexDecl& decl,
+                                                                        const AnnSegmentHeader& h,
+                                                                        vector::DecodedAnnSegment decoded,
+                                                                        const CancelTokenRef& token,
+                                                                        catalog::CommitCounter g) {
+  if (is_cancelled(token)) return stop_with(SqlError::interrupted());
+  if (decoded.point_count != h.n || decoded.dimension != h.dimension ||
+      static_cast<std::uint8_t>(decoded.metric) != h.metric || decoded.max_row_id != h.max_row_id)
+    return refuse("segment body disagrees with header identity");
   std::vector<std::uint64_t> sizes;
   for (const auto& d : h.dictionaries) sizes.push_back(d.size());
   // Two different failures are possible: the check may not finish, which is an error, or it may
   // finish with false, which refuses the record.
-  auto codes = vector::check_attribute_codes(decoded->attributes, sizes, token.get());
-  if (!codes.ok()) return Err{ann_segment_error_to_sql(codes.error())};
-  if (!*codes) return Loaded{nullptr, refuse("segment attribute codes disagree with header dictionaries")};
+  auto codes = vector::check_attribute_codes(decoded.attributes, sizes, token.get());
+  if (!codes.ok()) return stop_with(ann_segment_error_to_sql(codes.error()));
+  if (!*codes) return refuse("segment attribute codes disagree with header dictionaries");
   // Taken out in a statement of its own because C++ does not fix the order in which arguments are
   // initialised: with both moves in one call, the vectors could be taken from an already emptied
   // object.
-  zoziz::WipedVec<float> vectors = std::move(decoded->vectors);
-  auto index = vector::validate_decoded_index(std::move(decoded).value(), std::move(vectors));
+  zoziz::WipedVec<float> vectors = std::move(decoded.vectors);
+  auto index = vector::validate_decoded_index(std::move(decoded), std::move(vectors));
   if (!index.ok())
-    return Loaded{nullptr, refuse("index assembly: " + vector::fmt_segment_error(vector::SegmentError::zoziz(index.error())))};
+    return refuse("index assembly: " + vector::fmt_segment_error(vector::SegmentError::zoziz(index.error())));
   auto entry = std::make_shared<AnnCacheEntry>();
   entry->dictionaries.resize(h.dictionaries.size());
   std::uint64_t steps = 0;
@@ -124,7 +141,7 @@
     for (const auto& [key, code] : h.dictionaries[d]) {
       // The counter runs on across all dictionaries, so the token is read at entries 0, 256, 512
       // and so on, however small each dictionary is.
-      if (token && steps++ % 256 == 0 && token->is_cancelled()) return Err{SqlError::interrupted()};
+      if (token && steps++ % 256 == 0 && token->is_cancelled()) return stop_with(SqlError::interrupted());
       entry->dictionaries[d].emplace(key, code);
     }
   entry->index = std::make_shared<const vector::AnnIndex>(std::move(index).value());
@@ -133,7 +150,16 @@
   entry->origin.segment_b3 = h.segment_b3;
   entry->build_generation = g;
   entry->max_covered_key = ann_covered_key(*entry->index);
-  return Loaded{std::move(entry), std::nullopt};
+  return std::shared_ptr<const AnnCacheEntry>(std::move(entry));
+}
+
+Result<std::shared_ptr<const AnnCacheEntry>, RecordStop> read_record(storage::ReadTxn& snap, const sql::TableSchema& t,
+                                                                     const AnnIndexDecl& decl,
+                                                                     const std::vector<std::uint8_t>& header_bytes,
+                                                                     catalog::CommitCounter g) {
+  const AnnSegmentHeader h = VIDU_TRY(check_header(snap, t, decl, header_bytes));
+  vector::DecodedAnnSegment decoded = VIDU_TRY(read_body(snap, t, h));
+  return assemble_entry(t, decl, h, std::move(decoded), snap.cancel(), g);
 }
 
 }  // namespace
@@ -165,18 +191,21 @@
   if (!header.ok() && !header.error().is(storage::StorageError::Kind::TableNotFound))
     return Err{SqlError(std::move(header).error())};
   if (header.ok() && *header) {
-    Loaded loaded = VIDU_TRY(read_record(snap, t, decl, **header, g));
-    if (loaded.refusal) {
-      if (loaded.refusal->corrupt)
+    auto loaded = read_record(snap, t, decl, **header, g);
+    if (!loaded.ok()) {
+      RecordStop stop = std::move(loaded).error();
+      if (auto* error = std::get_if<SqlError>(&stop)) return Err{std::move(*error)};
+      auto& refused = std::get<AnnRefusal>(stop);
+      if (refused.corrupt)
         std::fprintf(stderr,
                      "reduvez-sql: ANN segment for `%s` REFUSED as corrupt (%s); rebuilding from scan - investigate "
                      "before re-persisting\n",
-                     t.name.c_str(), loaded.refusal->text.c_str());
+                     t.name.c_str(), refused.text.c_str());
       // The reason is kept for corrupt and outdated records alike and goes into the rebuilt
       // entry's origin, where ann_cache_status can report it.
-      refusal = std::move(loaded.refusal->text);
+      refusal = std::move(refused.text);
     } else {
-      entry = std::move(loaded.entry);
+      entry = std::move(loaded).value();
     }
   }
   if (!entry) {
